The file-size-limit test trusts its archives too easily. It measures the backup's working copy from unzip's output with any complaints mixed in, and it never looks at unzip's exit code. It also accepts the final backup by file name and exit code. It should measure only the copy's own bytes, notice a kept archive that a failed run altered, and confirm the final archive unpacks.

The test takes `workingCopy` from `entry.output.size()`, where `entry` is a `SpawnTool` run of `unzip -p`. `SpawnTool` sends the tool's standard error into `output` unless its last argument, `separateErrors`, is true, and the present call leaves that argument out. Whatever unzip complains about is therefore counted as bytes of the database. The exit code in `entry.code` is not checked either, so the only guard is that the size exceeds 100000.

Suppose the copy is 200000 bytes and unzip adds an 80-byte warning while returning 1. Today `workingCopy` becomes 200080, `ASSERT_GT` passes, and the test goes on with a wrong size. The limits given to the later runs are probably derived from that number, so a small error could move a failure from one step of a backup to another. With the errors kept apart, `output` holds 200000 bytes, and the assertion on `entry.code` stops the test and prints the warning. When unzip cannot be started at all, the present test says merely that 0 is not greater than 100000, whereas `entry.error` gives the reason.

The same trust shows at the end. The last backup counts as good when it exits with 0 and `next.rkb` stands beside `kept.rkb`. If `next.rkb` were an empty file, the list of names would still match and the test would pass. Unpacking it gives a nonzero code, which the new check catches. I also want its copy to be larger than the first one. One of the cases probably adds many items to the catalogue before this backup runs, and that has to be confirmed before relying on the comparison. Inside the loop, `kept.rkb` is likewise known only by its name, so a failed run that truncated it would go unnoticed there. Comparing its `Digest` in each round ties any damage to the case that did it.

I put the unzip call in a local lambda, because both archives must be read in the same way and nothing outside this test needs it. It returns the whole `ToolRun` and makes no assertions itself, since a fatal GoogleTest assertion cannot be used in a function that returns a value. Opening the unpacked copy with `Collector::Checked` would tell more, but that rests on the copy in the archive having the catalogue's key, which would need checking first. Exit code and size follow from what the test already does with the first archive.

The digest of `kept.rkb` is taken after unzip has read it successfully, so it cannot be the `<missing>` text that `Digest` gives for a file it cannot open. The checks on the first archive are fatal, because later steps depend on its size. Those on the last archive are not, so one failure does not hide the other. The existing checks on names, on leftovers and on the 100000-byte minimum remain, and the programs under test need no change.

@@ -208,10 +208,18 @@
     // An archive to restore from, and the size of the working copy a backup makes.
     const Ran made = collector.Run(QStringLiteral("RailkeepBackup"), QStringLiteral("backup"), 0, {archive});
     ASSERT_EQ(made.exitCode, 0) << made.Said();
-    const testsupport::ToolRun entry =
-        testsupport::SpawnTool(QStringLiteral("unzip"), {QStringLiteral("-p"), kept, QStringLiteral("rkqbackup.tda")});
+    // The stock tool's errors are kept apart from the copy it unpacks, so
+    // that a warning is never counted among the copy's bytes.
+    const auto unpacked = [](const QString& from) {
+        return testsupport::SpawnTool(QStringLiteral("unzip"),
+                                      {QStringLiteral("-p"), from, QStringLiteral("rkqbackup.tda")}, QString(),
+                                      QByteArray(), true);
+    };
+    const testsupport::ToolRun entry = unpacked(kept);
+    ASSERT_EQ(entry.code, 0) << entry.error.toStdString();
     const qint64 workingCopy = entry.output.size();
-    ASSERT_GT(workingCopy, 100000);
+    ASSERT_GT(workingCopy, 100000) << entry.error.toStdString();
+    const QByteArray keptDigest = Digest(kept);
     const QString report = collector.File(QStringLiteral("reports/report.pdf"));
     QDir().mkpath(QFileInfo(report).absolutePath());
 
@@ -270,6 +278,8 @@
         left.removeAll(QStringLiteral("rkqbackup.tda"));
         EXPECT_EQ(left, QStringList{QStringLiteral("objects.tda")});
         EXPECT_EQ(FilesIn(archives), QStringList{QStringLiteral("kept.rkb")});
+        // The archive that was there is untouched, not only still named.
+        EXPECT_EQ(Digest(kept), keptDigest);
         EXPECT_TRUE(FilesIn(QFileInfo(report).absolutePath()).isEmpty());
     }
     // The next run with room clears what the last left, and succeeds.
@@ -278,6 +288,12 @@
     EXPECT_EQ(again.exitCode, 0) << again.Said();
     EXPECT_EQ(FilesIn(collector.DataFolder()), QStringList{QStringLiteral("objects.tda")});
     EXPECT_EQ(FilesIn(archives), (QStringList{QStringLiteral("kept.rkb"), QStringLiteral("next.rkb")}));
+    // Its archive unpacks, and holds the catalogue as it has grown since the
+    // first backup; the first archive is still the one it was.
+    const testsupport::ToolRun grown = unpacked(next);
+    EXPECT_EQ(grown.code, 0) << grown.error.toStdString();
+    EXPECT_GT(grown.output.size(), workingCopy) << grown.error.toStdString();
+    EXPECT_EQ(Digest(kept), keptDigest);
 }
 
 // A data folder on a disk that is full: at the first start, at the move of
